Several checks in the image control tests cannot fail for the behaviour they name. The check that a picture file is accepted for a drop would pass even if the control never answered. The cancelled dialog names no file, so a control that ignored the cancel could go unnoticed. Also, the tests should show that a dropped picture file is loaded, that a dropped scene image is copied and not shared, and that neither a cancelled nor a switched-off dialog replaces a picture already held. The control's behaviour must stay as it is.

The loop over the drop cases sets `accept` to true before each `DragOver` call and then compares it with `k.accept`. That suits the refusals, because the control has to turn true into false. It does not suit the accepting case, where the expected value is already in the variable before the control runs. The comment there mentions the refusals alone, which is exactly the half that works.

The accepting case is the picture saved through `png`. If `DragOver` does nothing to `accept`, the variable stays true, the expectation is true and the check passes. This is a realistic way to break the control, because the base class's `DragOver` keeps the value it is given when no handler is set. Starting from `!k.accept` makes the same call begin with false, so an untouched variable gives false against an expected true and the check fails. For the missing `gone.png` the start is still true, so the refusals lose nothing.

Another option is to run each case twice, once from each start value. That would also catch a control that simply flips the flag, but such a mistake is far-fetched and the loop would get harder to read. Starting from the opposite answer is enough to show that the control decides, and it needs one expression in place of a constant.

The dialog test has a similar fault. Its first hook counts the request and returns false, but it puts no file name into the dialog. A control that ignored the false would then have no picture to load, so its bitmap could well stay 1 wide and the check marked as cancelled would pass. When the hook names `wide.png` and still returns false, the same mistake loads a picture 6 wide, and the comparison with 1 fails.

I prefer one hook driven by two locals, `chosen` and `confirm`, to several hooks that differ in a line each. The cancelled and the confirmed answer then share the same code and the same file name, so the returned value is the single difference between them. The hook captures the locals by reference, just as the present hooks capture `asked` and `png`, so changing a local between clicks is enough.

The first cancel happens while the control holds no picture, so it says nothing about a picture already chosen. A second cancel, with `wide.png` loaded and a different file named, covers that. I give the other file the size 2 by 5, so neither dimension matches 6 by 3 and loading it by mistake shows in both numbers. The expectations after this cancel are a width of 6 and a height of 3.

The click with the dialog switched off is checked through the two counters, but the picture is not looked at until null data resets it. I leave the answer at confirm with `tall.png` before this click, so a dialog that opened after all would visibly replace the picture. The extra cancel raises the totals: the test now makes four clicks and the hook is asked three times, where it was three clicks and two requests. The comment that speaks of the third click and of being asked twice has to follow those numbers.

Accepting a file during the drag is not the same as loading it on the drop, and the loop stops at `DragOver`. A separate test drops a red picture of 8 by 4 on a fresh control, then checks both dimensions, one pixel and the change event. PNG is lossless and the colour is opaque, so the exact value 0xFFCC2020 is a fair expectation for the control's own bitmap. I do not compare the scaled copy there, because averaging channel values such as 0xCC and 0x20 may round by one, while the green of the existing test has channels of 0 and 255 alone. For the event I ask for at least one, since loading may report more than one change and the exact count is not the point.

For the dropped scene image, the checks around the part compare colours right after the drop. A bitmap shared with the source would give the same green at that moment. Clearing the source to blue afterwards separates the two: a shared bitmap would read 0xFF0000FF, while a copy still reads 0xFF00FF00. I check the control's bitmap and the bitmap of its image part, because either could hold on to the source by mistake.

The expectations follow what the control's header promises: files and scene images can be dropped, the part receives a fitted copy, and `OnChange` fires. The control should therefore need no change for these tests to pass. What still has to be checked is a run of the suite, above all the file drop, since that path gets its first direct check here.

@@ -203,8 +203,9 @@
   for (const Case& k : cases) {
     TzrDragObject data;
     data.Files = {UTF8ToUTF16(k.file)};
-    // Starts as true, so the refusals have to come from the control.
-    bool accept = true;
+    // Starts as the opposite of the expected answer, so that both the acceptance and the refusals
+    // have to come from the control.
+    bool accept = !k.accept;
     c->DragOver(data, {5, 5}, accept);
     EXPECT_EQ(accept, k.accept) << k.file;
   }
@@ -232,6 +233,26 @@
   EXPECT_EQ(part->GetBitmap()->GetWidth(), int(std::nearbyint(4 * scale)));
   EXPECT_EQ(part->GetBitmap()->GetHeight(), int(std::nearbyint(2 * scale)));
   EXPECT_EQ(part->GetBitmap()->GetPixels(2, 2), 0xFF00FF00u);
+  // Both pictures are copies: painting over the dropped image afterwards does not reach them.
+  image->GetBitmap()->Clear(0xFF0000FF);
+  EXPECT_EQ(c->GetBitmap()->GetPixels(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(part->GetBitmap()->GetPixels(2, 2), 0xFF00FF00u);
+}
+
+// Accepting a file while it is dragged is half of the work; the drop has to load it.
+TEST_F(ImageControlTest, DroppedFileIsLoaded) {
+  auto* c = Make<TzrImageControl>(10, 10);
+  Show();
+  TzrDragObject data;
+  data.Files = {UTF8ToUTF16(Picture("red.png", 8, 4))};
+  int changes = 0;
+  c->OnChange = [&](TObject*) { ++changes; };
+  c->DragDrop(data, {5, 5});
+  EXPECT_EQ(c->GetBitmap()->GetWidth(), 8);
+  EXPECT_EQ(c->GetBitmap()->GetHeight(), 4);
+  // The colour that Picture fills with; PNG keeps it exactly.
+  EXPECT_EQ(c->GetBitmap()->GetPixels(1, 1), 0xFFCC2020u);
+  EXPECT_GE(changes, 1);
 }
 
 TEST_F(ImageControlTest, OpenDialog) {
@@ -241,28 +262,38 @@
   int clicks = 0, asked = 0;
   c->OnClick = [&](TObject*) { ++clicks; };
   // Answers in place of the user: false cancels, and true confirms with the file name set in the
-  // dialog.
-  FileDialogHook = [&](TFileDialog&) {
+  // dialog. A cancelled dialog names a file as well, so a control that ignores the answer loads it
+  // and is found out.
+  std::string other = Picture("tall.png", 2, 5);
+  std::string chosen = png;
+  bool confirm = false;
+  FileDialogHook = [&](TFileDialog& d) {
     ++asked;
-    return false;
+    d.SetFileName(chosen);
+    return confirm;
   };
   ClickOn(c);
   // A control without a picture has a bitmap 1 wide, which is also what null data brings back at
   // the end.
   EXPECT_EQ(c->GetBitmap()->GetWidth(), 1);  // cancelled: unchanged
-  FileDialogHook = [&](TFileDialog& d) {
-    ++asked;
-    d.SetFileName(png);
-    return true;
-  };
+  confirm = true;
   ClickOn(c);
   EXPECT_EQ(c->GetBitmap()->GetWidth(), 6);
+  // Cancelling keeps a picture chosen before, too.
+  chosen = other;
+  confirm = false;
+  ClickOn(c);
+  EXPECT_EQ(c->GetBitmap()->GetWidth(), 6);
+  EXPECT_EQ(c->GetBitmap()->GetHeight(), 3);
+  // The hook would now confirm the other file, if it were asked.
+  confirm = true;
   c->SetEnableOpenDialog(false);
   ClickOn(c);
-  // The third click still reaches OnClick, although the dialog is switched off and is asked for
-  // just twice.
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(c->GetBitmap()->GetWidth(), 6);
+  // The fourth click still reaches OnClick, although the dialog is switched off and is asked for
+  // just three times.
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(asked, 3);
   c->SetData(Variant::Null());
   EXPECT_EQ(c->GetBitmap()->GetWidth(), 1);
 }
